Storage can replace a file durably in two ways: from one block of bytes, or from content made in pieces, so that a large file need not sit whole in memory. The storage tests exercise only the first way, so a fault in the second could damage a player's save unnoticed. Please cover the piecewise write against the real file system: every byte kept, empty content, piece order, a single request for the content, and the old file staying in place until the content is complete. For both ways, also check that a write which fails late leaves the target and no temporary file.

The storage header declares two calls that replace a file durably. WriteFileDurably takes all the bytes at once. WriteFileDurablyInPieces takes a function that receives a sink and hands the content over piece by piece. The tests call the first one and never the second, although both promise the same outcome for the target file.

That gap matters because the piecewise call has more ways to go wrong. It can lose a piece, write pieces out of order, ask for the content twice, or move the file into place too early. None of these faults can be seen through a test that passes a single string. The call exists for large files, so a fault there would probably hit content that is expensive to lose.

The checks belong next to the present durable-write tests, because they need the same real folder, the same helpers and the same comparison through ReadFile. I could run every file test twice, once per way of writing, but most of them are about reading, renaming or deleting and would gain nothing. I prefer to extend the tests where both ways share a promise, and to give the behaviour that only pieces have its own tests.

Most of these checks just need a list of pieces written in order, so a small helper, WritePieces, takes a vector of std::string_view and passes each element to the sink. It has the same optional error pointer as the Storage calls. Tests that must observe something while the content is being produced cannot use it, because they need their own code between two pieces. Those call WriteFileDurablyInPieces directly with a lambda.

For byte accuracy, ReadsBackEveryByte already has a string named bytes with awkward content, which it writes whole and compares after reading. I cut the same string into views of three bytes and write them to a second file, then compare again. A content of ten bytes would arrive as pieces of three, three, three and one, so the short last piece is covered as well. The string contains zero bytes, and a sink that treated a piece as a C string would stop at the first of them and fail the comparison.

Empty content deserves its own test, because there are two ways to produce it: the function may never call the sink, or it may pass one empty piece. In both cases the result must be an empty file that reads back as std::string(), not a failed read and not the former content. I write "old" into the file before each of the two calls. Otherwise the second check could pass merely because the first call had already emptied the file.

The order test produces 2000 pieces. Most are short numbered lines such as "0\n" and "1\n", and the piece at index 1000 is 1 << 20 characters of 'x'. If the implementation gathers short pieces in a buffer, this mix makes the large piece arrive while short ones may still be waiting, which is where an ordering mistake would show. A counter in the same lambda checks that the content is requested once, as the header promises.

The lambda in that test assigns every piece to the same std::string. The sink receives only a view, so it has to write or copy the bytes before it returns. A sink that merely stored the views would later read overwritten or freed memory, and the comparison would most likely fail. That follows from the purpose of the call: a producer must be free to reuse its buffer, or the whole file would end up in memory after all.

The final comparison there is EXPECT_TRUE on an equality and not EXPECT_EQ. The content is over a megabyte and has about two thousand lines, and on a mismatch EXPECT_EQ would try to build a line-by-line difference and print it. The shorter form checks exactly the same thing and keeps a failure readable. The smaller tests keep EXPECT_EQ, because seeing the two values is useful there.

The most important promise is about timing: the target must not change while pieces are still arriving. I start with a file that holds "old", pass "new " to the sink, and read the target from inside the lambda. It must still be "old", and it must still be "old" after "content" has been passed. Only when the call has returned may the file read "new content". For a target that does not exist yet, the matching check is that Exists stays false after the piece is handed over, and that the file reads "first" afterwards.

I do not check that the temporary file exists during production. The header says where the content is written but not at which moment the file appears, so such a check would pin a detail that an implementation may reasonably change. For the same reason I make no claim about whether the function is called at all when the temporary file cannot be created.

A late failure needs a setup that works without replacing the file layer. If a folder stands at the target path, the temporary file can be created and written beside it, but a regular file cannot be renamed over a folder, so the call has to fail. The test then expects a reason in error, no file at TemporaryPathFor(path), and a file inside the folder that still reads "kept". It runs for both ways of writing, with a SCOPED_TRACE that tells them apart. I only require that the reason is not empty, since the header does not spell out the text for this step.

The existing replacement test goes from "old" to "new content" and checks that no temporary file remains. I continue it with the pieces "in ", "" and "pieces", which must read back as "in pieces". That is nine characters over eleven, so a leftover tail of the former content would be visible, and the empty piece in the middle must not end the content early. The absence of the temporary file is checked again after this write.

The missing-folder case already compares the full text, which starts with "create ", names the .tmp path and ends in "No such file or directory". The header says that the piecewise call fails as WriteFileDurably does, so I compare its text with the one already obtained instead of repeating the literal. A separate error variable is necessary, because reusing the first one would let the check pass even if the second call wrote no reason. Beyond that, the file needs the string, string_view and vector headers for the names it now uses directly, and its opening comment should say that writing is covered both whole and in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the storage layer against the real file system and environment: how paths are joined and
- * default folders chosen, and how files are read, written, renamed and deleted. The file tests
- * work in a temporary folder of their own and compare error texts, which consist of the failed
- * step, the path and the system's reason. The path tests change environment variables through a
- * guard that puts them back.
+ * default folders chosen, and how files are read, written whole or in pieces, renamed and deleted.
+ * The file tests work in a temporary folder of their own and compare error texts, which consist of
+ * the failed step, the path and the system's reason. The path tests change environment variables
+ * through a guard that puts them back.
  */
 #include "platform/storage/Storage.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +26,14 @@
 // the end of the statement and the bytes can be read on return.
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the pieces through Storage::WriteFileDurablyInPieces, in the order given.
+bool WritePieces(const std::string& path, const std::vector<std::string_view>& pieces, std::string* error = nullptr) {
+    const auto produce = [&pieces](const Storage::PieceSink& sink) {
+        for (const std::string_view piece : pieces) sink(piece);
+    };
+    return Storage::WriteFileDurablyInPieces(path, produce, error);
 }
 
 TEST(StoragePaths, JoinPutsExactlyOneSeparatorBetween) {
@@ -106,9 +117,49 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
 
+    // The same bytes in pieces of three, so that zero bytes fall inside a piece and at the start of one.
+    const std::string piecewise = folder.File("piecewise");
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) pieces.push_back(std::string_view(bytes).substr(at, 3));
+    ASSERT_TRUE(WritePieces(piecewise, pieces));
+    EXPECT_EQ(Storage::ReadFile(piecewise), bytes);
+
     ASSERT_TRUE(Storage::WriteFileDurably(path, ""));
     // An empty file gives an empty string, which differs from the empty optional of a failed read.
     EXPECT_EQ(Storage::ReadFile(path), std::string());
+}
+
+TEST(StorageFiles, ContentWithoutBytesInPiecesGivesAnEmptyFile) {
+    TempFolder folder;
+    const std::string path = folder.File("blob");
+    // Each write starts from a file with content, so the old bytes have to go.
+    WriteRaw(path, "old");
+    ASSERT_TRUE(WritePieces(path, {}));
+    EXPECT_EQ(Storage::ReadFile(path), std::string());
+    WriteRaw(path, "old");
+    ASSERT_TRUE(WritePieces(path, {""}));
+    EXPECT_EQ(Storage::ReadFile(path), std::string());
+}
+
+TEST(StorageFiles, PiecesAreProducedOnceAndWrittenInOrder) {
+    TempFolder folder;
+    const std::string path = folder.File("log");
+    int calls = 0;
+    std::string expected;
+    const auto produce = [&](const Storage::PieceSink& sink) {
+        ++calls;
+        std::string piece;  // reused, so the sink has to take the bytes before it returns
+        for (int i = 0; i < 2000; ++i) {
+            // Many short numbered lines, with one piece of a megabyte among them.
+            piece = i == 1000 ? std::string(1 << 20, 'x') : std::to_string(i) + "\n";
+            expected += piece;
+            sink(piece);
+        }
+    };
+    ASSERT_TRUE(Storage::WriteFileDurablyInPieces(path, produce));
+    EXPECT_EQ(calls, 1);
+    // Not EXPECT_EQ, which would print a line-by-line difference of over a megabyte on a failure.
+    EXPECT_TRUE(Storage::ReadFile(path) == expected);
 }
 
 TEST(StorageFiles, ReadFailuresSayWhy) {
@@ -119,6 +170,25 @@
     // A folder can be opened but not read, so the message names the later step.
     EXPECT_FALSE(Storage::ReadFile(folder.path(), &error));
     EXPECT_EQ(error, "read " + folder.path() + ": Is a directory");
+}
+
+TEST(StorageFiles, LateWriteFailuresKeepTheTargetAndLeaveNoTemporaryFile) {
+    TempFolder folder;
+    // A folder stands where the file should go. A file cannot be renamed over a folder, so the
+    // write fails although its content could be written.
+    const std::string path = folder.File("taken");
+    ASSERT_TRUE(Storage::CreateFolders(path));
+    WriteRaw(path + "/inside", "kept");
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        std::string error;
+        const bool written = inPieces ? WritePieces(path, {"x", "y"}, &error)
+                                      : Storage::WriteFileDurably(path, "xy", &error);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Storage::Exists(Storage::TemporaryPathFor(path)));
+        EXPECT_EQ(Storage::ReadFile(path + "/inside"), "kept");
+    }
 }
 
 TEST(StorageFiles, ExistsCreateFoldersDeleteAndRename) {
@@ -154,6 +224,29 @@
     EXPECT_EQ(error, "delete " + file + ": No such file or directory");
 }
 
+TEST(StorageFiles, TargetChangesOnlyAfterTheLastPiece) {
+    TempFolder folder;
+    const std::string existing = folder.File("existing");
+    WriteRaw(existing, "old");
+    const auto replace = [&existing](const Storage::PieceSink& sink) {
+        sink("new ");
+        EXPECT_EQ(Storage::ReadFile(existing), "old");
+        sink("content");
+        EXPECT_EQ(Storage::ReadFile(existing), "old");
+    };
+    ASSERT_TRUE(Storage::WriteFileDurablyInPieces(existing, replace));
+    EXPECT_EQ(Storage::ReadFile(existing), "new content");
+
+    // A file that is new does not appear before its content is complete.
+    const std::string fresh = folder.File("fresh");
+    const auto create = [&fresh](const Storage::PieceSink& sink) {
+        sink("first");
+        EXPECT_FALSE(Storage::Exists(fresh));
+    };
+    ASSERT_TRUE(Storage::WriteFileDurablyInPieces(fresh, create));
+    EXPECT_EQ(Storage::ReadFile(fresh), "first");
+}
+
 TEST(StorageFiles, DurableWriteReplacesAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.File("save.json");
@@ -161,12 +254,20 @@
     ASSERT_TRUE(Storage::WriteFileDurably(path, "new content"));
     EXPECT_EQ(Storage::ReadFile(path), "new content");
     EXPECT_FALSE(Storage::Exists(Storage::TemporaryPathFor(path)));
+    // Shorter than the content before it, so a leftover tail would show.
+    ASSERT_TRUE(WritePieces(path, {"in ", "", "pieces"}));
+    EXPECT_EQ(Storage::ReadFile(path), "in pieces");
+    EXPECT_FALSE(Storage::Exists(Storage::TemporaryPathFor(path)));
 
     std::string error;
     EXPECT_FALSE(Storage::WriteFileDurably(folder.File("no/such/folder/save.json"), "x", &error));
     // The write does not create missing folders. The error names the .tmp file because that is
     // created first, beside the target.
     EXPECT_EQ(error, "create " + folder.File("no/such/folder/save.json.tmp") + ": No such file or directory");
+    // Writing in pieces fails at the same step, with the same text.
+    std::string piecesError;
+    EXPECT_FALSE(WritePieces(folder.File("no/such/folder/save.json"), {"x"}, &piecesError));
+    EXPECT_EQ(piecesError, error);
 }
 
 }  // namespace
